When CountCases reads influenza cases whose band label matches no public-health age band, those cases vanish from the result without a trace, and the weekly report shows too few. Log a warning giving the period and the number of cases lost. Returned bands stay as they are.

CountCases collects one label and one count per row of the query and hands them straight to FromCounts. FromCounts is documented to drop labels that its band list lacks, so the function can read more cases than it returns. The label is computed from beteg.szuldatum, so a missing or impossible birth date is the probable source of such a row, though what BandExpression yields for one still has to be checked. The dialog passes these bands on to PrepareInflu, so a lost case means a surveillance figure that is too low, with nothing to explain it.

I want to detect the loss by comparing totals: the sum of the counts read against the sum of the counts in the returned bands. Checking each label against Labels() would also work, but it would repeat the matching rule of FromCounts here and could give false warnings if that rule ever changed. The totals measure the loss itself. Throwing an exception would be too strong, because the remaining bands are still usable and the dialog gets them today.

Take two rows, " 0 éves" with 2 and a NULL label with 1. The NULL becomes an empty string, so today the bands add up to 2 and the third case disappears silently. With the check, the same bands come back, and a warning reports 1 of 3 cases together with the period and the rows read. The rows show the odd label, which tells a maintainer where to look. They hold only labels and counts, so no patient data reaches the log. If " 0 éves" with 2 is the only row, both totals are 2 and nothing is logged.

Bands without cases have no count, so they must add 0 to the sum. An empty result gives 0 on both sides and stays quiet. A test should pin down that the returned bands are unchanged in both situations, and that the warning appears only when a row's label matches no band. QDebug is the only new include.

@@ -5,6 +5,7 @@
  */
 #include "vaccination/influenza/influenzacount.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include "core/merkunit.h"
@@ -40,10 +41,22 @@
           .arg(publichealthbands::BandExpression(QStringLiteral("beteg.szuldatum"))),
       values);
   std::vector<std::pair<QString, int>> counts;
-  while (q.next()) counts.emplace_back(q.value(0).toString(), q.value(1).toInt());
+  int counted = 0;
+  while (q.next()) {
+    counts.emplace_back(q.value(0).toString(), q.value(1).toInt());
+    counted += counts.back().second;
+  }
   // FromCounts turns the per-band rows into the full band list, so bands that no row names still
-  // appear.
-  return publichealthbands::FromCounts(counts);
+  // appear. It drops rows whose label is no band's; the totals before and after show such a loss.
+  std::vector<publichealthbands::Band> bands = publichealthbands::FromCounts(counts);
+  int banded = 0;
+  for (const publichealthbands::Band& b : bands) banded += b.count.value_or(0);
+  if (banded < counted) {
+    // Labels and counts only: nothing here identifies a patient.
+    qWarning() << "Influenza cases in no age band:" << counted - banded << "of" << counted << "from" << period.from
+               << "to" << period.to << "rows:" << counts;
+  }
+  return bands;
 }
 
 // Counts every visit whose rdatum lies in the period, ends included, whatever its diagnosis.
